The OS names the service's catalogue publishes are only partly usable. A platform such as win12 is not recognised by its own name unless the catalogue also repeats that name as an alias, and an alias published with capitals, such as "Windows 12", matches no spelling the user tries. Accept both, ignoring case, so that new platforms are usable as published. Names that resolve today must keep their present answer.

mergeServiceAliases walks PlatformToOSAliases and does one thing per alias: `aliases_[alias] = platform`. That leaves two gaps. The platform name appears only as the value of a row, so it becomes a key only if the service repeats it in its own alias list. The key is also stored exactly as the service spells it, whereas OSName is documented to look names up lower-cased. A key that contains a capital is therefore in the table but out of reach.

Take a catalogue with the single entry "win12": ["Windows 12"]. Under the present loop the table gains the key "Windows 12". A request for "Windows 12" is lowered to "windows 12" and finds nothing, and "win12" finds nothing either, so OSName gives nullopt for both. With the new loops the table gains "windows 12" and "win12", both pointing at "win12", and either name resolves in any case.

The shortest fix is to lower the key inside the existing assignment, but that can change answers that are right today. An alias "MacOS" published for mac13 would then overwrite the built-in row that maps "macos" to "mac", although the same catalogue leaves that row alone now. So I keep plain assignment for aliases that are already in lower case, which still replace a built-in row with the same key. Aliases with capitals follow in a second pass through `emplace`, which does nothing when the key exists. With "mac13": ["MacOS"], "macos" still gives "mac", while "mac13": ["macos"] still moves it to "mac13". This also fits the comment above the request, which says that the catalogue only widens the built-in rows.

The platform names come last, again through `emplace`, because an explicit alias says more than a name we infer. If one platform's alias equals another platform's name, the alias wins. The platform names have to come in a separate loop over the whole map: in a single loop, the result would depend on whether the platform with the capitalised alias sorts before the one whose name that alias matches. A platform with an empty alias list now gets a row too, and I want that, since the service does publish it. If the message for an unknown OS builds its list of valid names from this table, which it probably does, such a platform appears there as well; that still has to be checked against the expected texts. The two comments in OSMapping also need correcting, because aliases are no longer the sole source of keys.

A test should feed a fake requester the win12 catalogue and expect "win12" from OSName for "Windows 12", "windows 12" and "WIN12". It should also pin the precedence: "MacOS" under mac13 leaves "macos" at "mac", and lower-case "macos" under mac13 changes it. A platform with no aliases should resolve by its own name. The early returns for a failed request or an absent Data member stay ahead of the new loops, so in those cases the table keeps just its built-in rows.

@@ -22,10 +22,12 @@
 
 // The service's platform catalogue.
 struct OSMapping {
-  // Decoded with the catalogue but never read in this file; only the aliases feed the table.
+  // Decoded with the catalogue but never read in this file; only PlatformToOSAliases feeds the
+  // table.
   std::map<std::string, std::vector<support::Value>> PlatformToOSCompatibility;
-  // Maps each platform name to the aliases that name it. Every alias becomes a table key that
-  // points at its platform.
+  // Maps each platform name to the aliases that name it. The aliases and the platform name itself,
+  // in lower case, become table keys that point at the platform; mergeServiceAliases says which
+  // row wins when two share a key.
   std::map<std::string, std::vector<std::string>> PlatformToOSAliases;
 };
 struct PlatformOSVersions {
@@ -136,9 +138,22 @@
   if (!body.ok()) return;
   PlatformOSVersions catalogue;
   if (support::FromServiceJson(*body, catalogue) || !catalogue.Data) return;
-  for (const auto& [platform, aliases] : catalogue.Data->PlatformToOSAliases) {
-    // A service alias replaces a built-in row that has the same key.
-    for (const auto& alias : aliases) aliases_[alias] = platform;
+  const auto& published = catalogue.Data->PlatformToOSAliases;
+  // A service alias written in lower case replaces a built-in row that has the same key.
+  for (const auto& [platform, aliases] : published) {
+    for (const auto& alias : aliases) {
+      if (support::ToLower(alias) == alias) aliases_[alias] = platform;
+    }
+  }
+  // An alias with capitals is reachable only through its lower-case form. It fills a free key and
+  // replaces no row, so a name that is already known keeps its platform.
+  for (const auto& [platform, aliases] : published) {
+    for (const auto& alias : aliases) aliases_.emplace(support::ToLower(alias), platform);
+  }
+  // Each platform also answers to its own name, unless an alias or a built-in row has taken it.
+  // This runs after every alias is in, so the order of the platforms does not matter here.
+  for (const auto& [platform, aliases] : published) {
+    aliases_.emplace(support::ToLower(platform), platform);
   }
 }
 
